The scanner test for invalid Shift-JIS and binary bytes proves much less than its name says. Its binary data contains Ctrl-Z, which ends a log, so the article header and the bytes after it are never scanned. We want a case where binary bytes really surround and fill articles and a free-board visit, with checks that those sections are found in the right place.

InvalidShiftJisAndBinaryBytes builds junk from (i * 7919 + 13) & 0xFF for 4096 values of i. The multiplier is odd, so each run of 256 bytes holds every byte value once, including 0x1A. The scanner treats Ctrl-Z as the end of a log; I rely on that here, and the suite probably pins it in a case of its own. The first 0x1A stands at index 195, so the log stops there, before the header made by Board12(1, "\x81\xFF\x82") and before the second copy of junk. The check only compares the return code with 0, so it passes without the malformed writer ever being parsed.

Ctrl-Z is not the only obstacle. The last byte of junk is 0x1E and the header follows it directly, so "Message" would not start a line even if the scan got that far. Both causes have to go: the data needs to be free of 0x1A, and it needs a line end before whatever follows it. Changing the multiplier or the offset would not help while it still walks through every byte value, and narrowing the range would lose control bytes and lead bytes that belong in such a test. Filtering out that single value keeps the other 255.

I keep the present call, because a log cut short amid binary data is still worth running, and I state its real outcome: r.board(kProg) is nullptr after it. A small WithoutCtrlZ helper then gives the filtered bytes, and "\r\n" closes them. The 4096 bytes hold sixteen Ctrl-Z, so the resulting lines string is 4082 bytes long. It goes before the first header, after it, after a second header whose subject is malformed, and inside a free-board visit.

With the present input, the scan yields no "#12 Programming" board and the test is satisfied. With the new input, that board should hold articles 1 and 2. Article 1 starts at lines.size(), which is 4082, and its length is that of its header plus the binary lines. Article 2 starts exactly where article 1 ends. The visit gets number 1, and its length runs up to the "*CH02*" line. These values fail if a stray byte ends a section early, swallows a line end or shifts the byte count, none of which a return code reveals.

The number checks are ASSERT_EQ, because the lines after them index into the article vectors. I do not pin the text of the malformed writer or subject, since how the parser keeps an incomplete pair at the end of a line is a separate question that I would have to check first. The binary lines should not form any end mark or board-list line by chance: neighbouring bytes differ by a constant step modulo 256, apart from the places where a Ctrl-Z is taken out. The run of 100000 bytes of 0x82 stays as the last check.

@@ -19,6 +19,14 @@
 
 std::string Board12(int no, const std::string& writer = "TARO", const std::string& subj = "hello") {
   return Header(no, writer, 12, "Programming", subj);
+}
+
+// The bytes less every Ctrl-Z, which would end the log where it stands.
+std::string WithoutCtrlZ(const std::string& bytes) {
+  std::string s;
+  for (char c : bytes)
+    if (c != '\x1a') s += c;
+  return s;
 }
 
 TEST(ScanLog, LogWithNothingStillMakesMailAndFreeBoards) {
@@ -556,7 +564,23 @@
   LogRun r;
   std::string junk;
   for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 7919 + 13) & 0xFF);
+  // Every byte value is in the junk: its first Ctrl-Z ends this log before the header.
   EXPECT_EQ(r.analyse(junk + Board12(1, "\x81\xFF\x82") + junk), 0);
+  EXPECT_EQ(r.board(kProg), nullptr);
+  // Without Ctrl-Z, and closed by a line end, it is text like any other around and in the sections.
+  const std::string lines = WithoutCtrlZ(junk) + "\r\n";
+  const std::string a1 = Board12(1, "\x81\xFF\x82") + lines;
+  const std::string a2 = Board12(2, "W", "\x81\xFF\x82") + lines;
+  const std::string visit = Join({"《 気軽な伝言板 》"}) + lines;
+  EXPECT_EQ(r.analyse(lines + a1 + a2 + Join({"*CH01*"}) + visit + Join({"*CH02*"})), 0);
+  ASSERT_EQ(LogRun::numbers(r.board(kProg)), (std::vector<int>{1, 2}));
+  std::vector<Article*> v = LogRun::articles(r.board(kProg));
+  EXPECT_EQ(v[0]->offset, static_cast<int64_t>(lines.size()));
+  EXPECT_EQ(v[0]->length, a1.size());
+  EXPECT_EQ(v[1]->offset, static_cast<int64_t>((lines + a1).size()));
+  ASSERT_EQ(LogRun::numbers(r.board(FreeBoardName)), (std::vector<int>{1}));
+  EXPECT_EQ(LogRun::articles(r.board(FreeBoardName))[0]->length, visit.size());
+  // Nothing but lead bytes, on one line without an end.
   EXPECT_EQ(r.analyse(std::string(100000, '\x82')), 0);
 }
 
